After a post or a delete, the computed fields of a query go stale. A line total keeps the figure it had before the edit, a new record shows nothing there, and a running total in the other records stays wrong until refresh is called. Users see numbers that contradict the values beside them. Computed fields should match what the select now gives as soon as the post or delete is done, for the records it still returns. The records, their order and the current one must stay put. If the select fails on the changed data, the write should be undone.

The comment above readRow states the limitation openly. The record is fetched as the database now holds it, but a field without a table column keeps its value from m_buffer until a refresh runs the whole select again. The comment at the top of the file agrees: posting reads the stored row back without running the select again. So the stale figures follow from the design, and the question is whether that design is still good enough.

I do not think it is. Take a record with price 2, quantity 3 and a field computed as price * quantity, which shows 6. The user sets the quantity to 5 and posts. writeUpdate calls readRow, which returns quantity 5 from the table and 6 from the buffer, and that row goes into m_rows. The record now reads 2, 5 and 6. With the new code the third value is 10.

An inserted record fares worse. If nobody writes the computed field, its buffer value is probably null, so the new record shows an empty total. If somebody does write it, the buffer carries that text or number into m_rows although no table column takes it. Where the select returns the record, the select's value has to win over the written one.

The problem is not confined to the record being posted. Suppose three records have the amounts 10, 20 and 30 and a running total over the same table, so the totals are 10, 30 and 60. Changing the first amount to 15 should give 15, 35 and 65, yet today all three totals stay as they were. Deleting the second record from the original three should leave 10 and 40, but remove only erases one row, so 10 and 60 remain.

That second case decides the approach. I could wrap the select in an outer one that filters by key and fetch a single record, which would be cheaper for large tables. It would repair the line total but not the running total, and it would need care with SQL text that ends in a semicolon or a comment. Running the select unchanged with its own parameters avoids both difficulties.

The other obvious approach is to call refresh after each write. That replaces m_rows wholesale, so a new record could jump to another position, or disappear because the select's condition excludes it. Today writeInsert puts the record at m_insertAt and makes it current, and callers may rely on that. DataGrid works from recordNumber and insertIndex, so a moved record would be noticeable there. I therefore want to renew only the computed values and leave the rows themselves alone.

The matching has to go by key, because positions in the fresh result need not agree with those in m_rows. A small class in the anonymous namespace, ComputedFields, suits this. Its constructor notes which fields have an empty entry in the table columns, read runs the select and groups the computed values by key, and store copies them into the rows in memory. Nothing in the header has to change, since the class needs only the database handle, the select with its parameters, the column list, the key field and the rows.

A key can occur more than once, for instance when a table is joined to itself. Taking the first result for such a key would overwrite values that rightly differ between the records sharing it. So read keeps all results per key in the order they arrive, and store pairs them with the records in memory in the same order. It does so only when both sides have the same number. When the numbers differ there is no safe pairing, and those records keep the values they have.

A record that the select no longer returns is treated the same way. If an edit moves a record outside the select's condition, its key is not found, and the record stays with its stored columns and the computed values from the buffer, as it does now. Dropping it would move the user off the record just posted, which nobody asks for here.

The timing matters as much as the values. read has to run after the statement has written and before transaction.commit, so that it sees the new data while the write can still be undone. If the select fails on that data, say through an overflow in an expression, the exception leaves the transaction uncommitted. This is a change that callers can notice, because such a post or delete succeeds today and only a later refresh fails. I prefer the early failure, because otherwise the table would hold data with which this query can no longer be opened. The message should say that the computed fields could not be read back, so I build the Statement directly with its own context.

store runs only after the commit and after the row has been inserted, replaced or erased. That keeps the present rule that the rows in memory change only once the write is certain. In writeUpdate the order also covers a changed key: if 5 becomes 8, the row in m_rows already carries 8 when store looks for it, and the select returns 8 as well. In remove the erased row is gone before the pairing, so it is no longer counted under its key.

If another connection has altered the table, a select with a star may return a different number of columns. The column numbers noted earlier might then point at the wrong values. In that case read returns without collecting anything, and the write goes through with the old computed values. The post itself is still sound, so the mismatch is no reason to undo it.

The price is one more run of the select per post or delete. The whole result is read, but only the key and the computed values are kept, and a query without computed fields skips the run entirely. tools/SampleDatabase.cpp fills tables by posting records, and its queries probably select plain columns, so it should not slow down, though that is worth checking. A field renamed with AS probably counts as computed too, because columns seem to be matched by name. Such a query pays for the extra run but also shows the stored value afterwards.

Tests should pin down the line total going from 6 to 10 after an edit, and a new record showing its total right after the post. They should also cover the running totals 15, 35 and 65 after the edit, and 10 and 40 after the delete, with the record order and the current record unchanged. A self-join with repeated keys should keep distinct values per record. Finally, a select that fails on the new data should leave the table as it was, with the edit still pending, and a posted record outside the select's condition should stay in place.

@@ -2,8 +2,10 @@
  * Runs a select through SQLite, holds its rows in memory and writes changes back to a single table
  * by its integer key. Opening builds the fields and rows and works out which table column stands
  * behind each field. Inserting or editing fills m_buffer, field writes change it, and posting
- * turns the written fields into one statement, then reads the stored row back into m_rows without
- * running the select again. Moving and refreshing settle a pending edit first. Listeners may close
+ * turns the written fields into one statement, then reads the stored row back into m_rows. If the
+ * query has computed fields, a post or delete also runs the select again, but takes only the values
+ * of those fields from it: the records and their order change with a refresh alone. Moving and
+ * refreshing settle a pending edit first. Listeners may close
  * or delete the query during a notification, so members are only touched afterwards once that has
  * been ruled out.
  */
@@ -18,6 +20,7 @@
 #include "toolkit/data/Transaction.h"
 
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 namespace tk::data {
@@ -72,6 +75,72 @@
     }
     return rows;
 }
+
+// Brings the computed fields, those without a table column, up to date after a write. One write can
+// change them in any record, as with a running total, so the whole select runs again and its results
+// are matched by key to the rows in memory. Table columns, records and their order are left alone.
+class ComputedFields {
+public:
+    ComputedFields(const std::vector<std::string>& tableColumns, int keyField)
+        : m_columnCount(static_cast<int>(tableColumns.size())), m_keyField(keyField)
+    {
+        for (int i = 0; i < m_columnCount; ++i) {
+            if (tableColumns[i].empty())
+                m_fields.push_back(i);
+        }
+    }
+
+    // Called between the write and its commit: the select then sees the new data, and if it fails
+    // on them, the exception undoes the write.
+    void read(sqlite3* database, const std::string& sql, const std::vector<Value>& parameters)
+    {
+        // Most queries select plain columns only and are spared the second run.
+        if (m_fields.empty())
+            return;
+        Statement statement(database, sql, "Cannot read back the computed fields of query \"" + sql + "\"");
+        // The table was altered since the query was opened, so the column numbers may no longer
+        // fit. The write is sound all the same; the next refresh reports the change.
+        if (statement.columnCount() != m_columnCount)
+            return;
+        statement.bind(parameters);
+        while (statement.step()) {
+            std::vector<Value> values;
+            for (const int field : m_fields)
+                values.push_back(statement.column(field));
+            m_values[statement.column(m_keyField)].push_back(std::move(values));
+        }
+    }
+
+    // Called after the commit, once the written record itself is up to date in the rows.
+    void store(std::vector<std::vector<Value>>& rows) const
+    {
+        if (m_values.empty())
+            return;
+        std::map<Value, std::vector<std::vector<Value>*>> records;
+        for (std::vector<Value>& row : rows)
+            records[row[m_keyField]].push_back(&row);
+        for (const auto& [key, sameKey] : records) {
+            // A table joined to itself can give one key several times, with other computed values
+            // each time. They are paired in order, and only if there are as many as before. A
+            // record that the select no longer returns keeps the values it has.
+            const auto found = m_values.find(key);
+            if (found == m_values.end() || found->second.size() != sameKey.size())
+                continue;
+            for (size_t i = 0; i < sameKey.size(); ++i) {
+                for (size_t j = 0; j < m_fields.size(); ++j)
+                    (*sameKey[i])[m_fields[j]] = found->second[i][j];
+            }
+        }
+    }
+
+private:
+    int m_columnCount;
+    int m_keyField;
+    // The indexes of the computed fields.
+    std::vector<int> m_fields;
+    // For each key, one entry per row of the select, holding the values in the order of m_fields.
+    std::map<Value, std::vector<std::vector<Value>>> m_values;
+};
 
 // With partialKey an empty key matches any value, so locate then stops at the first row.
 bool matches(std::string_view value, std::string_view key, LocateOptions options)
@@ -506,8 +575,12 @@
                           ? Value { static_cast<std::int64_t>(sqlite3_last_insert_rowid(database)) }
                           : m_buffer[m_keyField];
     Row row = readRow(key);
+    ComputedFields computed(m_tableColumns, m_keyField);
+    computed.read(database, m_sql, m_parameters);
     transaction.commit();
+    // The record stays where it was inserted, even if the select would put it elsewhere.
     m_rows.insert(m_rows.begin() + m_insertAt, std::move(row));
+    computed.store(m_rows);
     m_current = m_insertAt;
     m_bof = m_eof = false;
 }
@@ -543,13 +616,18 @@
     if (sqlite3_changes(database) != 1)
         throw Exception(context + ": the record no longer exists");
     Row row = readRow(m_buffer[m_keyField]);
+    ComputedFields computed(m_tableColumns, m_keyField);
+    computed.read(database, m_sql, m_parameters);
     transaction.commit();
+    // The row goes in first, so that a changed key is already the new one when the computed values
+    // are matched.
     m_rows[m_current] = std::move(row);
+    computed.store(m_rows);
 }
 
 // Fetches the record as the database now holds it, because defaults, type conversion and triggers
-// can make it differ from what was written. Fields without a table column keep their value from
-// m_buffer until a refresh runs the whole select again.
+// can make it differ from what was written. Fields without a table column have their value from
+// m_buffer here; the callers replace it through ComputedFields if the select returns the record.
 Query::Row Query::readRow(const Value& key)
 {
     std::string columns;
@@ -615,8 +693,12 @@
     statement.step();
     if (sqlite3_changes(database) != 1)
         throw Exception(context + ": the record no longer exists");
+    // The remaining records may count or add up the deleted one in their computed fields.
+    ComputedFields computed(m_tableColumns, m_keyField);
+    computed.read(database, m_sql, m_parameters);
     transaction.commit();
     m_rows.erase(m_rows.begin() + m_current);
+    computed.store(m_rows);
     // The index stays, so the following record becomes current. Deleting the last of three gives
     // min(2, 1) = 1, and deleting the only one gives -1.
     m_current = std::min(m_current, static_cast<int>(m_rows.size()) - 1);
